The date field's composition tests only use an input method that drops an open composition. Input methods that commit it on a reset, on a focus-out or on both are never tried there, so a date that went into the field twice would go unnoticed.

Run the date field's tests, and the listing's test of a composed date, with all four behaviours. For the field's tests, report each behaviour as a separate test. Also check that reading the date directly puts it in once, and that a later date, even one composed before, replaces the text.

The `DateFieldComposition` fixture calls `input_method_mode("drop")` at the start of `SetUp`, so its tests meet an input method that, going by the mode's name, throws an open composition away. That is only half of what can go wrong. The other half is an input method that commits the composition itself on a reset or a focus-out, while the field also puts it into the text. In that case the date can land in the field twice, and nothing here would notice.

For a date this matters more than for free text. Suppose the user composes 2021-10-05 over a field that shows 2021-10-24 and the text goes in twice. The field then holds "２０２１ー１０ー０５２０２１ー１０ー０５", which is no readable date. `TDateEdit::Date` is documented to give the last valid date for unreadable text, so the program would probably carry on with 24 October and the user would see the new date silently discarded. In "drop" mode there is only one insertion, so the existing checks pass whether or not the field guards against a second one.

I therefore want four behaviours: "drop", "commit-on-reset", "commit-on-focus-out" and "commit-on-both". They go into one list next to `input_method_mode`, because both the field's fixture and the listing's test need them. The test input method probably understands all four names already from the editor's tests. That still has to be checked against the module, since a misspelt mode would most likely behave like "drop" and prove nothing.

For the field I choose value-parameterized tests over a loop inside each test. The fixture does its real work in `SetUp`: it builds a window, sets the date, focuses the entry and composes the new date. A loop in a test body would have to repeat all of that or restore the state by hand. With `TestWithParam<std::string>`, each behaviour gets a new window and a new input context, and the mode is set before the entry exists. A fatal assertion under one behaviour also leaves the other three to run.

The parameter is a `std::string` rather than a `const char*`, because Google Test prints a character pointer together with its address, which is noise in a report. Test names may contain only letters, digits and underscores, so the hyphens in the modes have to become underscores. `mode_test_name` does this, and a failure then reads, for example, `InputMethods/DateFieldComposition.TheDropDownOpensOnTheComposedDate/commit_on_reset`.

This changes the names under which the field's tests appear. `DateFieldComposition.TheDropDownOpensOnTheComposedDate` becomes four tests with a prefix and a suffix, so anyone who filters on the exact old name needs a wildcard. I accept that, since naming the behaviour that fails is half the point.

The four existing tests keep their checks as they are. Take the focus going to `other`. Under the present fixture this runs once, in "drop" mode, and expects "2021-10-05". Under the new one it runs four times and expects the same text each time. If the field let a second copy through under "commit-on-both", that run alone would fail.

Two of the existing tests stop a little early for the new modes. After Return, or after a press in the field, the entry still has the focus, so the input method has not yet had its focus-out. I let the focus move to `other` at the end of both and check that the field then reads "2021-10-05". After the press the text is first the full-width "２０２１ー１０ー０５", and it becomes the plain form only when the focus leaves, because that is when the edit ends.

Reading the date directly deserves a test of its own. `Date()` is documented to put an open composition into the text first, and the fixture's tests reach it with the composition still open only through the drop-down. The new test reads the date twice and expects the fifth of October and the full-width text both times. The second round shows that the first reading left nothing open which could go in again. The text stays full-width because reading alone does not end the edit.

The other new test looks at what comes after. A guard against a repeated commit has to remember something, and a guard that remembers too long would swallow a date the user really composes a second time. After Return has read 2021-10-05, the test selects the whole text and composes 2021-11-30, then does the same with 2021-10-05 again. The order is deliberate: if the last composition were mistaken for a repeat of the first, the field would still show "2021-11-30" and the check would fail.

I considered emitting a late "commit" on the entry's input context by hand, to imitate an engine that answers over a bus. It does not suit these parameters. In a mode where the input method has already committed on the reset, one more commit may fairly count as new text, so the right expectation would differ from mode to mode. The new tests therefore use only what the input method itself does.

The listing's test covers the field in its real window, where a button reads the range. Making this test value-parameterized as well would mean starting the whole program four times for one check, so a loop inside the open window fits better there. Each round sets the mode, composes the date and presses the button, and `SCOPED_TRACE` names the behaviour that fails.

The rounds must not lean on each other. After the first one the field already holds "２０２１ー１０ー０１", so a later round whose composition vanished could still find the expected text. Each round therefore starts with `SetDate(oct25)`. This also gives the second check a clear meaning: the listing must contain 2021-10-24, and a range that still began on the 25th should not include that day.

Nothing in the program changes. The expectations rest on what the header of the date field promises and on the results the present checks already demand in "drop" mode. If one of the new modes did fail, it would mean a date entered twice or lost, and the expected value should then stay as it is while the field is put right.

@@ -35,6 +35,23 @@
 
 void input_method_mode(const char* mode) {
     setenv("ZORVIK_TEST_IM", mode, 1);
+}
+
+// What input methods do with an open composition on a reset and on a focus-out. Wherever a date
+// field ends a composition, the date must go in once with each of them.
+const std::vector<std::string> input_method_modes{
+    "drop",
+    "commit-on-reset",
+    "commit-on-focus-out",
+    "commit-on-both",
+};
+
+// The mode as a part of a test's name, which takes no hyphens.
+std::string mode_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
 }
 
 // Digits and hyphens compose too, full-width, as in Anthy's kana input.
@@ -256,10 +273,11 @@
 
 // A date field with a date composed in full-width forms over its selected text, as a user types
 // a new date with kana input on; each way of reading the field reads the composed date.
-class DateFieldComposition : public ::testing::Test {
+// Every test runs with each of the input method's modes, on a window of its own.
+class DateFieldComposition : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        input_method_mode("drop");
+        input_method_mode(GetParam().c_str());
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* box = gtk_vbox_new(FALSE, 0);
         GtkWidget* placeholder = gtk_hbox_new(FALSE, 0);
@@ -289,25 +307,64 @@
     std::unique_ptr<TDateEdit> field;
 };
 
-TEST_F(DateFieldComposition, TheFocusGoingElsewhereReadsTheComposedDate) {
+INSTANTIATE_TEST_SUITE_P(InputMethods, DateFieldComposition,
+                         ::testing::ValuesIn(input_method_modes), mode_test_name);
+
+TEST_P(DateFieldComposition, TheFocusGoingElsewhereReadsTheComposedDate) {
     gtk_widget_grab_focus(other);
     pump();
     EXPECT_EQ(field->Text(), "2021-10-05");
     EXPECT_EQ(field->Date(), encode_date(2021, 10, 5));
 }
 
-TEST_F(DateFieldComposition, EndingTheEditWithReturnReadsTheComposedDate) {
+TEST_P(DateFieldComposition, EndingTheEditWithReturnReadsTheComposedDate) {
     g_signal_emit_by_name(field->entry(), "activate");
     EXPECT_EQ(field->Text(), "2021-10-05");
-}
-
-TEST_F(DateFieldComposition, APressInTheFieldKeepsTheComposedDateAsText) {
+    // The input method's focus-out comes later, and adds nothing.
+    gtk_widget_grab_focus(other);
+    pump();
+    EXPECT_EQ(field->Text(), "2021-10-05");
+    EXPECT_EQ(field->Date(), encode_date(2021, 10, 5));
+}
+
+TEST_P(DateFieldComposition, APressInTheFieldKeepsTheComposedDateAsText) {
     press_text_at(field->entry(), 2, 2);
     EXPECT_EQ(field->Text(), "２０２１ー１０ー０５");
     EXPECT_EQ(field->Date(), encode_date(2021, 10, 5));
-}
-
-TEST_F(DateFieldComposition, TheDropDownOpensOnTheComposedDate) {
+    // The edit ends only as the focus goes.
+    gtk_widget_grab_focus(other);
+    pump();
+    EXPECT_EQ(field->Text(), "2021-10-05");
+}
+
+TEST_P(DateFieldComposition, ReadingTheDatePutsTheComposedDateInTheFieldOnce) {
+    // The second reading finds no composition, and the text as the first one left it.
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(field->Date(), encode_date(2021, 10, 5));
+        EXPECT_EQ(field->Text(), "２０２１ー１０ー０５");
+        pump();
+    }
+    gtk_widget_grab_focus(other);
+    pump();
+    EXPECT_EQ(field->Text(), "2021-10-05");
+}
+
+TEST_P(DateFieldComposition, ADateComposedAfterwardsTakesThePlaceOfTheOneBefore) {
+    GtkWidget* entry = field->entry();
+    g_signal_emit_by_name(entry, "activate");
+    ASSERT_EQ(field->Text(), "2021-10-05");
+    // Another date, then the first one again, which is no repeated commit of it.
+    for (const char* keys : {"2021-11-30", "2021-10-05"}) {
+        SCOPED_TRACE(keys);
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+        type(entry, keys);
+        g_signal_emit_by_name(entry, "activate");
+        EXPECT_EQ(field->Text(), keys);
+    }
+}
+
+TEST_P(DateFieldComposition, TheDropDownOpensOnTheComposedDate) {
     gtk_button_clicked(GTK_BUTTON(field->button()));
     pump();
     GtkWidget* calendar = field->popup_calendar();
@@ -441,13 +498,19 @@
     KanaDigits kana;
     with_listing_window([&] {
         GtkWidget* first = Form2->DateEdit1->entry();
-        gtk_widget_grab_focus(first);
-        gtk_editable_select_region(GTK_EDITABLE(first), 0, -1);
-        type(first, "2021-10-01");
-        click(*Form2->MakeBtn);
-        EXPECT_EQ(Form2->DateEdit1->Text(), "２０２１ー１０ー０１");
-        EXPECT_NE(Form2->Memo1->Text().find("2021-10-24"), std::string::npos)
-            << Form2->Memo1->Text();
+        for (const std::string& mode : input_method_modes) {
+            SCOPED_TRACE(mode);
+            input_method_mode(mode.c_str());
+            // From a day after the entry's, so that only the composed date brings it in.
+            Form2->DateEdit1->SetDate(oct25);
+            gtk_widget_grab_focus(first);
+            gtk_editable_select_region(GTK_EDITABLE(first), 0, -1);
+            type(first, "2021-10-01");
+            click(*Form2->MakeBtn);
+            EXPECT_EQ(Form2->DateEdit1->Text(), "２０２１ー１０ー０１");
+            EXPECT_NE(Form2->Memo1->Text().find("2021-10-24"), std::string::npos)
+                << Form2->Memo1->Text();
+        }
     });
 }
 
